The malformed-frame tests decode video to ARGB pictures of the stream's own size. The decoder also offers I420 output and scaling to another picture size, and a wrong plane size or row length is most likely to write past the buffer there. Please run the garbage, truncated and damaged frame checks for I420 output as well, and for pictures scaled to odd dimensions, with the success size checked against the documented layout. A buffer one byte too small for a scaled I420 picture should also be shown to be refused without writing, with the decoder usable afterwards.

The video branch of the `ValidStream` constructor fixes the output record to `videoParams(KYRN_CODEC_FORMAT_ARGB, kStreamWidth, kStreamHeight)`. `StreamCase` describes the input format and how strictly refusals are judged, but it has no field for the picture wanted. Whatever a parameterised test does with the stream, its video therefore always ends as an ARGB picture of 96 x 64 pixels, the size at which the stream was encoded.

That is a narrow part of what the library offers. Its public header allows I420 as well as ARGB output, and it scales a stream to any output size within the limits. ARGB is one packed plane of four bytes per pixel. I420 has three planes, and each chroma dimension is half the luma dimension rounded up. A mistake in a plane offset, a row length or that rounding could write past the buffer or leave the picture short, and the present cases cannot reach it.

The purpose here is memory safety and clean refusal, so these outputs belong in the same table as the existing cases. `TestDecoder` already allocates exactly the reported number of bytes, so that an address sanitizer can catch a write past the end. This makes every additional output case useful without another buffer helper.

I extend `StreamCase` with an output format, an output width and an output height, placed after the existing members and given default initialisers. The defaults are ARGB and the stream's size, so the six existing rows keep their text and their meaning. For AAC and Opus the three values have no effect, because only the video branch reads them, and the comment on the fields says they are for video. A separate parameter list combined with the streams would also work, but it would multiply in the audio cases, where an output picture has no meaning.

The scaled size is 77 x 51. Both dimensions are odd, which exercises the rounding of the chroma planes, and both differ from the stream's size, so scaling is required. All four video codecs get a case with this size in I420. H.264 also gets I420 at 96 x 64, where no scaling is needed, and ARGB at 77 x 51, where the rows have an odd pixel count but there is only one plane. I do not need every combination for every codec, since the conversion after decoding is probably shared between them.

The additional rows repeat `garbageRefused` and `truncatedRefusedShare` from the same codec's existing row. Those values describe whether the encoded bytes can be decoded, and the requested picture should not change that. H.264 therefore keeps 0.5, HEVC 0.9, MPEG-4 0.1 and MJPEG 0.25. Lower shares for the converted outputs would hide a difference that ought to fail.

The constructor takes the whole `StreamCase` in place of the format alone, and `SetUp` passes `GetParam()`. The input record and the synthetic encoder keep using `kStreamWidth` and `kStreamHeight`, so the encoded frames do not depend on the picture requested. Only the output record differs. This separation matters, because changing the encoder's size along with the output would produce an odd-sized stream and never ask the decoder to scale.

The success check needs sharpening too. At present `expectCleanResult` compares `outputLength` with `decodedSize` for video, and both numbers come from the library. If I420 rounding were wrong in the same way in both, the comparison would still hold. I keep it and add a second comparison with a size worked out independently from the output record, using the formula in the header. The audio branch stays as it is, because the amount of audio a frame gives can vary.

Take the `H264` case: it asks for 96 x 64 ARGB, and a success must write 24576 bytes, both now and with the additional comparison. The `H264ToOddI420` case asks for 77 x 51 I420. Its luma plane has 3927 bytes, each chroma plane is 39 x 26 or 1014 bytes, and a success must write 5955 bytes. Rounding the chroma down would give 3927 plus twice 950, which is 5827, so such a mistake fails the comparison even if the library reports the same wrong number twice.

Malformed frames in a full-sized buffer do not show what happens when a caller offers too little room. For that I use raw ARGB input of 8 x 8 pixels scaled to a 7 x 5 I420 picture, which needs no encoder. The picture needs 35 luma bytes and two chroma planes of 4 x 3, 59 bytes in total. With 58 bytes of room the call has to return `KYRN_CODEC_ERROR_OUTPUT_SPACE`, set the length to 0 and leave the zero-filled buffer untouched. The buffer holds exactly 58 bytes, so the sanitizer guards its end as well.

The same decoder then converts the same picture into its own full buffer, which must succeed with 59 bytes. The header promises that a decoder stays usable after a refusal, and a caller that allocates more room and tries again relies on that. Raw input keeps this free of any question about what a codec retains from a refused frame. The untouched buffer is a slightly stronger expectation than the header's wording, but the required size of a video picture is known before any conversion, so checking the room first is the natural order.

The cases with encoded video still skip when the encoder is missing, because `SetUp` tests availability by the input format before it builds the stream. The additional case names contain only letters and digits and differ from the existing ones, as the generated test names require. I do not compare pixel values, since this file is about robustness and a concealed picture has no exact expected content. What these tests should pin down is the byte count, the refusal codes and that nothing lands outside the buffer.

@@ -1,5 +1,6 @@
 // Malformed frames: garbage, truncated and damaged frames of every input kind are refused or
 // decoded whole, never written past the output buffer, and the decoder keeps working after.
+// Video is decoded to ARGB and to I420, at the stream's size and scaled to an odd one.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,33 @@
   // decodes gives a picture with the rest concealed (a success); only cuts that leave nothing
   // decodable are refused, and how many those are depends on the codec's layout.
   double truncatedRefusedShare;
-};
+  // Video only: the picture wanted from the decoder. Another size than the stream's is scaled.
+  uint8_t outputFormat = KYRN_CODEC_FORMAT_ARGB;
+  int outputWidth = kStreamWidth;
+  int outputHeight = kStreamHeight;
+};
+
+// A scaled picture with odd sides: the chroma planes of I420 round up in both directions.
+constexpr int kOddWidth = 77;
+constexpr int kOddHeight = 51;
 
 const StreamCase kStreamCases[] = {
     {"H264", KYRN_CODEC_FORMAT_H264, true, 0.5},   {"HEVC", KYRN_CODEC_FORMAT_HEVC, true, 0.9},
     {"MPEG4", KYRN_CODEC_FORMAT_MPEG4, true, 0.1}, {"MJPEG", KYRN_CODEC_FORMAT_MJPEG, true, 0.25},
     {"AAC", KYRN_CODEC_FORMAT_AAC, true, 1.0},     {"Opus", KYRN_CODEC_FORMAT_OPUS, false, 0.0},
+    // The video streams again with other pictures wanted; what is refused depends on the
+    // encoded bytes alone, so the shares are those of the same codec above.
+    {"H264ToI420", KYRN_CODEC_FORMAT_H264, true, 0.5, KYRN_CODEC_FORMAT_I420},
+    {"H264ToOddI420", KYRN_CODEC_FORMAT_H264, true, 0.5, KYRN_CODEC_FORMAT_I420, kOddWidth,
+     kOddHeight},
+    {"H264ToOddARGB", KYRN_CODEC_FORMAT_H264, true, 0.5, KYRN_CODEC_FORMAT_ARGB, kOddWidth,
+     kOddHeight},
+    {"HEVCToOddI420", KYRN_CODEC_FORMAT_HEVC, true, 0.9, KYRN_CODEC_FORMAT_I420, kOddWidth,
+     kOddHeight},
+    {"MPEG4ToOddI420", KYRN_CODEC_FORMAT_MPEG4, true, 0.1, KYRN_CODEC_FORMAT_I420, kOddWidth,
+     kOddHeight},
+    {"MJPEGToOddI420", KYRN_CODEC_FORMAT_MJPEG, true, 0.25, KYRN_CODEC_FORMAT_I420, kOddWidth,
+     kOddHeight},
 };
 
 bool isAudio(uint8_t format) {
@@ -46,7 +68,16 @@
   kyrn_codec_params output{};
   std::vector<std::vector<uint8_t>> frames;
 
-  explicit ValidStream(uint8_t format) {
+  // Video: the bytes of one output picture, worked out from its layout and not asked of the
+  // decoder.
+  int pictureBytes() const {
+    const int pixels = output.width * output.height;
+    if (output.format == KYRN_CODEC_FORMAT_ARGB) return pixels * 4;
+    return pixels + 2 * ((output.width + 1) / 2) * ((output.height + 1) / 2);
+  }
+
+  explicit ValidStream(const StreamCase &streamCase) {
+    const uint8_t format = streamCase.format;
     if (isAudio(format)) {
       SyntheticAudioEncoder encoder(format, 48000, 2);
       input = audioParams(format, 48000, 2);
@@ -57,7 +88,8 @@
     } else {
       SyntheticVideoEncoder encoder(format, kStreamWidth, kStreamHeight);
       input = videoParams(format, kStreamWidth, kStreamHeight);
-      output = videoParams(KYRN_CODEC_FORMAT_ARGB, kStreamWidth, kStreamHeight);
+      output = videoParams(streamCase.outputFormat, streamCase.outputWidth,
+                           streamCase.outputHeight);
       for (int index = 0; index < 4; ++index) {
         frames.push_back(encoder.encode(syntheticPicture(kStreamWidth, kStreamHeight, index).data()));
       }
@@ -70,7 +102,7 @@
  protected:
   void SetUp() override {
     if (!syntheticEncoderAvailable(GetParam().format)) GTEST_SKIP() << "encoder missing";
-    stream = std::make_unique<ValidStream>(GetParam().format);
+    stream = std::make_unique<ValidStream>(GetParam());
     ASSERT_GE(stream->frames.size(), 3u);
   }
 
@@ -85,6 +117,7 @@
       EXPECT_LE(decoder.outputLength, decoder.decodedSize);
     } else {
       EXPECT_EQ(decoder.outputLength, decoder.decodedSize);
+      EXPECT_EQ(decoder.outputLength, stream->pictureBytes());
     }
   }
 
@@ -174,5 +207,28 @@
   kyrn_codec_destroy(decoder);
 }
 
+// A picture scaled and converted to I420 in one pass: one byte too little room is refused, and
+// the same decoder then fills a buffer of the full size.
+TEST(OutputSpaceTest, TooSmallABufferForAScaledI420PictureIsRefusedWithoutWriting) {
+  const kyrn_codec_params input = videoParams(KYRN_CODEC_FORMAT_ARGB, 8, 8);
+  const kyrn_codec_params output = videoParams(KYRN_CODEC_FORMAT_I420, 7, 5);
+  constexpr int kPictureBytes = 7 * 5 + 2 * 4 * 3;  // the chroma planes are 4 x 3
+  TestDecoder decoder(input, output);
+  ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
+  ASSERT_EQ(decoder.decodedSize, kPictureBytes);
+
+  const std::vector<uint8_t> picture(8 * 8 * 4, 0x11);
+  std::vector<uint8_t> small(static_cast<size_t>(kPictureBytes - 1), 0);
+  int length = -1;
+  EXPECT_EQ(kyrn_codec_convert(decoder.decoder, picture.data(), static_cast<int>(picture.size()),
+                               small.data(), static_cast<int>(small.size()), &length),
+            KYRN_CODEC_ERROR_OUTPUT_SPACE);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0));
+
+  EXPECT_EQ(decoder.convert(picture), KYRN_CODEC_OK);
+  EXPECT_EQ(decoder.outputLength, kPictureBytes);
+}
+
 }  // namespace
 }  // namespace kyrn::codec::test
